The processor row tests do not check a row that has a failover role while Chief mode is off, nor a painted row whose Chief mode is then switched. Cover both, so that a lost failover mark or a stale Chief mark is noticed.

The rows here that combine the Chief with a failover role run with Chief mode on. `online(1, strShow, 1)` with `true` expects `strPrimaryIcon`, the Chief in `rcLastButOne` and a name width of 188.0. Nothing in these rows says what becomes of the Primary or Backup mark when the mode is off, so a delegate that tied the failover mark to Chief mode by mistake would still satisfy them.

The rule for the role depends on the project and the online state, not on the mode. The same node with `false` should therefore keep `strPrimaryIcon`, report no Chief rectangle and give the name 202.0, because only one mark takes room. Backup behaves the same way with `strBackupIcon`. I also want a Primary that is no Chief, so that a failure shows whether the role alone is enough to trigger it. The existing columns already express all of this, so more data rows suffice.

Data rows cannot cover the second gap, because it needs one row that is painted more than once. `SPrcNodeItem` is left in the row's item by painting and is as old as the last paint. If a later paint failed to reset it, the tool tip of the tree would probably still find a Chief mark that is no longer on screen. A separate test that keeps one `CPaintedRow` and switches the mode between paints fits this best.

With the mode on, that test expects `rcChief` to be `rcLastButOne`. After the mode goes off and the row is painted again, it expects a different image, an empty `rcChief`, `bChief` false and `rcFailover` still at `rcLast`. Switching the mode back on must restore the first image and the Chief slot, which pins down both directions. Marks are read only after a paint, since a mode change alone is not promised to refresh them.

@@ -108,6 +108,10 @@
         QTest::newRow("unknown role, shown as Backup") << online(5, strShow, 0) << true << strBackupIcon << QRectF() << 202.0;
         QTest::newRow("Chief and Primary") << online(1, strShow, 1) << true << strPrimaryIcon << rcLastButOne << 188.0;
         QTest::newRow("Chief and Backup") << online(2, strShow, 1) << true << strBackupIcon << rcLastButOne << 188.0;
+        // The failover mark does not depend on Chief mode.
+        QTest::newRow("Primary, mode off") << online(1, strShow, 0) << false << strPrimaryIcon << QRectF() << 202.0;
+        QTest::newRow("Chief and Primary, mode off") << online(1, strShow, 1) << false << strPrimaryIcon << QRectF() << 202.0;
+        QTest::newRow("Chief and Backup, mode off") << online(2, strShow, 1) << false << strBackupIcon << QRectF() << 202.0;
         // Here the Chief sits in the last-but-one slot though the role takes no room, so the name
         // loses only 14 pixels.
         QTest::newRow("Chief and Primary, no project") << online(1, {}, 1) << true << "" << rcLastButOne << 202.0;
@@ -305,6 +309,26 @@
         QCOMPARE(row.Paint(), Row().Paint());
     }
 
+    void nextPaintFollowsTheChiefMode()
+    {
+        store.Show(Root({}, { Alpha().Online().Primary().Project(QStringLiteral("Show")).Chief() }));
+        store.SetChiefMode(true);
+        CPaintedRow row = Row();
+        const QImage withChief = row.Paint();
+        QCOMPARE(row.Marks().rcChief, rcLastButOne);
+
+        // The item outlives the paint, so the next one has to clear the Chief mark in it.
+        store.SetChiefMode(false);
+        QVERIFY(row.Paint() != withChief);
+        QCOMPARE(row.Marks().rcChief, QRectF());
+        QVERIFY(!row.Marks().bChief);
+        QCOMPARE(row.Marks().rcFailover, rcLast);
+
+        store.SetChiefMode(true);
+        QCOMPARE(row.Paint(), withChief);
+        QCOMPARE(row.Marks().rcChief, rcLastButOne);
+    }
+
     void narrowRowStillPaints()
     {
         store.Show(Root({}, { Alpha().Online().Primary().Project(QStringLiteral("Show")).Chief() }));
